A simulated run often needs the same event many times at a steady pace, such as an acceleration reading ten times a second. Today the script needs one line per reading, which is tedious to write and easy to get wrong. Let a script line carry "every", a gap in milliseconds of 1 or more, and "times", a count from 1 to 10000, and play the event that often from "at" on. Each play counts as an event and carries its own time. If either field is missing or wrong, or the series would overflow the time range, load must report it with the line number.

At present, load turns each non-blank script line into exactly one entry in its events list. It reads "at", looks up the kind by "event", runs the kind's check if there is one, and pushes a single Timed value. Nothing in that path looks at a gap or a count. A script that needs a steady stream, such as acceleration readings, has to write every reading out by hand with its own "at". Changing the pace then means recalculating every line.

A line such as {"at": 500, "event": "focus-lost", "every": 100, "times": 3} shows the gap well. Under the present code, load itself ignores the last two fields, so unless the kind's check objects, the script yields one event at 500. With the new behaviour it yields three, at 500, 600 and 700. Three hand-written lines with those times would give the same schedule.

There are two places where a series could be handled: while loading, or while replaying. Repeating during replay would need state for the gap and the remaining count, and Timed holds only a time and an event. It would also have to merge a running series with the other lines by time, which the sort in load already does for separate entries. So I expand a series in load, before the sort. The replay can keep taking the next entry, measuring its delay from start, and having one callback waiting at a time.

Expansion also gives the counters a clear meaning. eventCount returns the size of the list, so a series of 3 counts as 3, and playedCount moves by one for each play. The cost is one copy of the JSON object per play. That is cheap for small events, but a mistyped "times" could fill memory before the app starts. I therefore cap "times" at 10000 per line, which at a gap of 100 milliseconds still covers more than sixteen minutes. The cap applies to each line, not to the script as a whole.

The two fields only make sense together. If a line has "times": 3 but no "every", playing it once would hide a mistake, and the player's contract is to report script mistakes before the app starts. So either field alone is an error. Zero is refused for both: a gap of 0 is not a pace, and a count of 0 would make the line vanish without a word. A "times" of 1 is allowed and simply plays once. The errors go through the existing problem lambda, so they carry the source name and line number like the others.

All three numbers need the same kind of test, so "at" can share one helper with "every" and "times". It must keep what "at" does today: fractions, negatives and strings are refused, 0 passes, and the error text stays. One subtle case is an unsigned JSON number too large for long long. Converting it gives a negative value, which the present comparison with 0 rejects. The helper rejects it too, because each minimum I pass is 0 or 1. I prefer this to the shared requireInteger, because that function takes its bounds as long, which is narrower than long long on some platforms, and the wording for "at" should not change.

The arithmetic needs care as well. "at" may be any non-negative long long, so adding the gap repeatedly could overflow. I compare the gap with the room left after "at", divided by the number of plays after the first. This test never multiplies, so it cannot overflow itself. It is skipped when "times" is 1, which also avoids a division by zero. A series that fails the test is reported instead of wrapping to a negative time.

Kinds should not need to know about series. I remove "every" and "times" from the event before the kind's check runs, so both check and play receive an ordinary event. Each copy also gets its own "at", so the second play in the example says 600 and not 500. A plain line goes through the same loop once and gets its own value written back. The one risk is a kind that already uses a field called "every" or "times" for itself. I think that is unlikely, but the registered kinds still have to be checked for it.

Ties and delays follow from the existing rules. The plays of a series are pushed together at their line's position, and the sort is stable, so a series line at 100 with a gap of 100 plays before a later line at 200 when both fall on 200. Delays are measured from start, so a series does not drift. If the main loop stalls, late plays get a delay of 0 and catch up in a burst. I keep that, because a script that asks for twenty readings should deliver twenty.

A test should pin down the times 500, 600 and 700 through the "at" that play receives, together with an eventCount of 3. It should also cover a tie between a series and a single line, each field given alone, a "times" of 0, 1, 10000 and 10001, and a series that starts close to the largest "at". One case should confirm that the kind's check no longer sees the two fields, and one that a plain line still loads as a single event.

@@ -3,12 +3,67 @@
  * at a time through the caller's scheduler. Each scheduled callback plays its event and then
  * schedules the next one. Because of this chain, only one event is waiting on the main loop at any
  * moment. addKind must come before load, since load rejects any event name it does not know.
+ *
+ * A line may also ask for a series: "every" is the gap in milliseconds and "times" the number of
+ * plays, so {"at": 500, "event": "focus-lost", "every": 100, "times": 3} plays at 500, 600 and 700.
+ * load writes a series out as separate events. The replay therefore needs no notion of a series,
+ * and eventCount and playedCount count each play.
  */
 #include "cli/SimEventPlayer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zarvel::cli {
+
+namespace {
+
+constexpr long long kLatest = std::numeric_limits<long long>::max();
+// Keeps a mistyped "times" from filling the memory with events.
+constexpr long long kMostTimes = 10000;
+
+// How often a line plays: once, unless it carries "every" and "times".
+struct Series {
+    long long every = 0;
+    long long times = 1;
+};
+
+// Answers the field if it is a whole number from minimum to maximum, or nothing. A number too
+// large for long long turns negative here, so a minimum of 0 or more refuses it too.
+std::optional<long long> wholeNumber(const SimEventPlayer::Event& event, const char* field, long long minimum,
+                                     long long maximum)
+{
+    auto found = event.find(field);
+    if (found == event.end() || !found->is_number_integer())
+        return std::nullopt;
+    auto value = found->get<long long>();
+    if (value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// Moves "every" and "times" out of the event into series. Answers what is wrong with them, or
+// nothing.
+std::optional<std::string> takeSeries(SimEventPlayer::Event& event, long long at, Series& series)
+{
+    if (event.count("every") == 0 && event.count("times") == 0)
+        return std::nullopt;
+    auto every = wholeNumber(event, "every", 1, kLatest);
+    if (!every)
+        return "a series needs \"every\", a whole number of milliseconds, 1 or more";
+    auto times = wholeNumber(event, "times", 1, kMostTimes);
+    if (!times)
+        return "a series needs \"times\", a whole number from 1 to " + std::to_string(kMostTimes);
+    // Dividing the room left after "at" avoids a product that could itself overflow.
+    if (*times > 1 && *every > (kLatest - at) / (*times - 1))
+        return "the series runs past the latest possible time";
+    event.erase("every");
+    event.erase("times");
+    series = {*every, *times};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SimEventPlayer::addKind(std::string name, Kind kind)
 {
@@ -39,10 +94,10 @@
         Event event = Event::parse(line, nullptr, false);
         if (event.is_discarded() || !event.is_object())
             return problem("not a JSON object");
-        auto at = event.find("at");
         // Fractions, negatives and strings are all refused here, so 1.5 and -1 fail while 0
         // passes.
-        if (at == event.end() || !at->is_number_integer() || at->get<long long>() < 0)
+        auto at = wholeNumber(event, "at", 0, kLatest);
+        if (!at)
             return problem("\"at\" must be a whole number of milliseconds, 0 or more");
         auto name = event.find("event");
         if (name == event.end() || !name->is_string())
@@ -50,13 +105,23 @@
         auto kind = kinds_.find(name->get<std::string>());
         if (kind == kinds_.end())
             return problem("unknown event \"" + name->get<std::string>() + "\"");
+        // This comes before the kind's own check, so that a kind never sees the series fields.
+        Series series;
+        if (auto wrong = takeSeries(event, *at, series))
+            return problem(*wrong);
         if (kind->second.check) {
             if (auto wrong = kind->second.check(event))
                 return problem(*wrong);
         }
-        events.push_back({std::chrono::milliseconds(at->get<long long>()), std::move(event)});
+        for (long long play = 0; play < series.times; ++play) {
+            // Each play carries its own time, as if the script had a line for it.
+            long long playAt = *at + play * series.every;
+            event["at"] = playAt;
+            events.push_back({std::chrono::milliseconds(playAt), event});
+        }
     }
-    // Ties keep their script order: lines at 500 A, 100 B and 500 C play as B, A, C.
+    // Ties keep their script order: lines at 500 A, 100 B and 500 C play as B, A, C. In a tie, a
+    // play of a series counts as standing where its line stands.
     std::stable_sort(events.begin(), events.end(), [](const Timed& a, const Timed& b) { return a.at < b.at; });
     // Events replace the old list only after every line has passed, so a failed load keeps
     // nothing.
@@ -79,7 +144,8 @@
         return;
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startTime_);
     // Each delay is measured from start, not from the previous event, so an event that is already
-    // late runs at once. For example, an event at 500 with 620 elapsed gets a delay of 0.
+    // late runs at once. For example, an event at 500 with 620 elapsed gets a delay of 0. A series
+    // that falls behind catches up in the same way, and none of its plays is dropped.
     auto delay = std::max(std::chrono::milliseconds(0), events_[next_].at - elapsed);
     scheduler_(delay, [this] {
         const Event& event = events_[next_].event;
